The UUID tests would miss some plausible mistakes. They compare only the first and last parsed bytes, so a byte order wrong in both reading and writing goes unnoticed. The malformed texts try a wrong separator only at the last dash and a non-hex character only at the start. The tests should pin the full byte order, every dash position and a bad digit in every group.

The parsing test compares the text of `lower` with the expected upper-case string, then looks at `bytes()[0]` and `bytes()[15]`. The text comparison goes through both `parse` and `uuidString`, so it proves only that the two agree with each other. If both treated the two bytes of the second group in swapped order, the swaps would cancel out. The two index checks would not notice either, because they look at the outermost bytes. The order matters to anyone who reads `bytes()` or builds a `Uuid` from a byte array, since neither of those passes through the text.

Take `C36C`, the second group. With that swap on both sides, index 4 would hold 0x6C and index 5 would hold 0xC3, yet the text would still come out as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and the present lines would pass. Comparing the whole array with E6 21 E1 F8 C3 6C and so on up to 5F fails at index 4. I replace the two index checks with that comparison, because it already contains both of them. I also build a `Uuid` directly from the same array and compare its text, which tests writing without relying on `parse`. That way a failure shows which direction is wrong.

The list of refused texts has a similar gap. Its only wrong separator of the right length is the underscore before the last group, and its only `G` is the very first character. The entry with the dash out of place has two faults at once: a dash at position 7, where a digit belongs, and the digit 8 at position 8, where a dash belongs. A parser that checks only one of those positions properly still refuses it. A parser that verified only the last dash and skipped the other three would also refuse the existing underscore text, but it would accept `E621E1F8_C36C-495A-93FC-0C247A3E6E5F`. The new entry for the first separator catches that.

For digits, the high and low halves of a byte deserve separate cases, because `hexDigitValue` returns -1 for a bad character and a caller has to check it for both halves. `G6` tests the high half and `EG` the low half. One bad digit in each later group covers the rest of the text, including the final character, where a loop that stops early would slip. I also add a digit standing where the first dash belongs and a dash standing where a digit belongs, each with everything else correct, so that each text has a single fault.

I considered a loop that corrupts each of the 36 positions in turn, but the existing list states each rule beside its text, and a few more literals keep that readable. The header promises no value for any other shape and describes the text as plain 8-4-4-4-12 hex, so these expectations should hold without any change to `Uuid`. The existing refusals all stay, and only two of their comments become more precise about which separator or digit is wrong.

@@ -49,8 +49,13 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(*upper, *lower);
   EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(upper->bytes()[0], 0xE6);
-  EXPECT_EQ(upper->bytes()[15], 0x5F);
+  // The bytes stand in the order of the text. Round trips alone cannot show this, because the same
+  // swap made in both reading and writing cancels out.
+  const Uuid::Bytes bytes = {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                              0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+  EXPECT_EQ(upper->bytes(), bytes);
+  // Built from the bytes directly, so that writing is checked without relying on parse.
+  EXPECT_EQ(Uuid(bytes).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
   Uuid fresh = Uuid::random();
   EXPECT_EQ(Uuid::parse(fresh.uuidString()), fresh);
@@ -74,9 +79,19 @@
            "E621E1F8C36C495A93FC0C247A3E6E5F",        // no dashes
            "E621E1F8-C36C-495A-93FC-0C247A3E6E5",     // one digit short
            "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",   // one digit long
-           "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",    // wrong separator
+           "E621E1F8_C36C-495A-93FC-0C247A3E6E5F",    // wrong first separator
+           "E621E1F8-C36C_495A-93FC-0C247A3E6E5F",    // wrong second separator
+           "E621E1F8-C36C-495A_93FC-0C247A3E6E5F",    // wrong third separator
+           "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",    // wrong fourth separator
+           "E621E1F80C36C-495A-93FC-0C247A3E6E5F",    // digit where a dash belongs
+           "E621E1F--C36C-495A-93FC-0C247A3E6E5F",    // dash where a digit belongs
            "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",    // dash out of place
-           "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",    // not hex
+           "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",    // not hex: high digit of a byte
+           "EG21E1F8-C36C-495A-93FC-0C247A3E6E5F",    // not hex: low digit of a byte
+           "E621E1F8-G36C-495A-93FC-0C247A3E6E5F",    // not hex: second group
+           "E621E1F8-C36C-4G5A-93FC-0C247A3E6E5F",    // not hex: third group
+           "E621E1F8-C36C-495A-93GC-0C247A3E6E5F",    // not hex: fourth group
+           "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",    // not hex: the last digit
            "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",  // braces
            " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",   // padding
        }) {
